The laboratory sub-tab tests barely look inside the tabular format. They read a few names in its first column, so a result under the wrong day, a missing normal value or an empty day left on screen would go unnoticed. Have them check the filled tabular grid in full against the layout it comes from after a load or refresh with results. Also cover several results of one exam, on one day and on different days, days without results, moving to another admission and back, and recovery once a refused day span is gone. Nurses read results by day, so placement matters.

The tabular format arranges an admission's results by section, exam and day, and its value to a nurse lies in the day columns. The present checks hardly touch them. After the first load the test reads "BLOOD BANK" in row 1 and " BLOOD TYPING" in row 2, both in column 0, and then checks the admission number held by gLabTabular. After the refresh that adds a result, it reads " HEPATITIS B" in column 0 of the last row. No normal value, day heading or result text is compared in those places.

One example shows how weak that is. Suppose the layout put every result one day column too far to the right. The last row would still begin with " HEPATITIS B", and rows 1 and 2 would still begin with "BLOOD BANK" and " BLOOD TYPING", so those checks would pass. The nurse would read the results under the wrong date. That is the kind of mistake this part of the suite should catch.

The program already offers a good reference for the comparison. clsLaboratoryTabularFormat::Table() returns the layout as plain data without needing a grid, and LabTabular gives its row count, its column count, the heading of each day and the text of each cell. I can therefore ask for the table again after a load and compare it with what mshflexLabTabular holds. Table() reads the database afresh, so a grid left over from an earlier load also shows up as a difference.

The alternative is to write out the whole expected grid for the demo patient as literals. I decide against it because the fourteen demo results would be repeated in the tests as a long block of strings, and any change to the demo data would break it without saying anything about the layout. A comparison with Table() has its own blind spot, though: if the layout itself is wrong, the grid and the table agree on the wrong answer. So I also want one test whose expected days and results are written by hand.

The comparison goes into a fixture helper, expectTabularLaidOut, because several tests need it. It first asserts that gLabTabular exists and that the table has results, then that the numbers of rows and columns match. These are ASSERT checks, since the loops after them would read outside the grid if the sizes differed, and FlexGrid throws std::out_of_range in that case. Then it compares each day heading in row 0 and each cell from row 1 down.

The helper also looks at the column widths. The grid is documented to hide day columns that hold only blanks, and to hide its last column, which carries the exam's identifier. ColWidth returns 0 for a hidden column, so the helper expects a width above 0 exactly where columnHasText is true, and 0 for the last column. I do not pin the actual widths, because the columns may be widened to fit their texts and an exact number would then depend on the font.

The hand-written test adds three results for the exam HEPATITIS B: NONREACTIVE on 2026-12-05, then REACTIVE and NONREACTIVE on 2026-12-12. The expected outcome is a single exam line at the bottom of the grid. It reads NONREACTIVE under "12/05/26" and holds both texts under "12/12/26". With the one-column shift from my earlier example, the cell under "12/05/26" would be blank and this test would fail, while the old column 0 checks would still pass.

The two results of 12 December share a cell, joined by ", ". LabTabularLine documents the separator but not the order of the joined results. I therefore split the cell, sort the parts and compare them with NONREACTIVE and REACTIVE, so the test demands both results and the separator without fixing an order that nothing promises.

The gap between the two dates matters as well. The demo patient's earliest listed result is of 9 December, so 6, 7 and 8 December have no result and their columns must be hidden, while those of 5 and 12 December must be shown. I look each column up by its heading with a small helper, dayColumn, instead of computing an index from an assumed first day. It returns -1 when the heading is missing, and the test asserts that a column was found before it uses the number.

The next case is a change of admission. The program keeps one gLabTabular and reuses it for every patient, so something of the last patient staying behind is a real danger. The test loads the demo patient, writes 2612001 into txtId and refreshes. It then expects three rows, blank text in every cell below the header and a disabled cmdTabular. Writing the demo patient's number back and refreshing must bring back the fourteen list rows and the complete tabular grid, without any message.

The refused day span needs two additions. Today the test ends with the tabular grid at three rows, a blank second row and a disabled switch. It does not establish that the layout itself gave the refusal, and it does not show that the nurse gets the tabular format back. Calling Table() there should throw LabTabularRefused, which ties the emptied grid to the refusal and not to some other failure.

After that I delete the row of request L-0001 and refresh once more. The list should go from 2 + kResultCount rows, which is 16, to 1 + kResultCount, which is 15. The switch should be enabled and the grid should match its table again. The message count stays at 1, because the refusal was already shown and a successful refresh should add nothing.

The refresh after the injected failures gets the same comparison. At present it checks that no message is shown and that the switch is enabled again, which would also hold if the grid had stayed empty or half filled. The helper is called only once failStatement(0) has switched the injection off, since Table() runs statements of its own on the shared connection and would otherwise use up the injected failure.

All of this stays within the tests and relies on behaviour that the headers document or that neighbouring checks already assume. The existing checks stay as they are, including the column 0 names, which remain useful because they are literal values independent of Table(). I leave the exact pink of the cells out, because no value for it is documented and a guessed colour would not be a sound expectation.

@@ -84,6 +84,32 @@
     QStringList cells;
     for (int c = 1; c < grid.Cols(); ++c) cells << grid.TextMatrix(r, c);
     return cells;
+  }
+
+  // The filled tabular grid against its table, laid out afresh from the database: the same size,
+  // the same texts, and a day column shown only when one of its lines has a result.
+  static void expectTabularLaidOut(frmFinal& chart) {
+    ASSERT_TRUE(gLabTabular);
+    const LabTabular table = gLabTabular->Table();
+    const ui::FlexGrid& grid = *ResultPages::of(chart).mshflexLabTabular;
+    ASSERT_FALSE(table.noResults);
+    // The loops below would read outside a grid of another size.
+    ASSERT_EQ(grid.Rows(), table.rows());
+    ASSERT_EQ(grid.Cols(), table.columns());
+    for (int day = 0; day < table.dayCount; ++day)
+      EXPECT_EQ(grid.TextMatrix(0, 2 + day), table.dayHeader(day)) << "day " << day;
+    for (int r = 1; r < grid.Rows(); ++r)
+      for (int c = 0; c < grid.Cols(); ++c) EXPECT_EQ(grid.TextMatrix(r, c), table.text(r, c)) << r << "," << c;
+    for (int c = 2; c < table.lastColumn(); ++c)
+      EXPECT_EQ(grid.ColWidth(c) > 0, table.columnHasText(c)) << "column " << c;
+    // The exam's identifier is kept in the grid but never shown.
+    EXPECT_EQ(grid.ColWidth(table.lastColumn()), 0);
+  }
+  // The tabular grid's column under a day's heading ("mm/dd/yy"), -1 when no column has it.
+  static int dayColumn(const ui::FlexGrid& grid, const char* heading) {
+    for (int c = 2; c < grid.Cols(); ++c)
+      if (grid.TextMatrix(0, c) == QLatin1String(heading)) return c;
+    return -1;
   }
 
   // What the viewer was given when it opened, and how often it opened.
@@ -160,6 +186,7 @@
   EXPECT_EQ(ResultPages::of(chart).mshflexLabTabular->TextMatrix(2, 0), QStringLiteral(" BLOOD TYPING"));
   ASSERT_TRUE(gLabTabular);
   EXPECT_EQ(gLabTabular->AdmissionNumber(), QLatin1String(demo::kLabTabularPatient));
+  expectTabularLaidOut(chart);
 }
 
 // Without results; then an admission number no statement could take
@@ -352,6 +379,7 @@
   EXPECT_EQ(ResultPages::of(chart).mshflexLab->Rows(), 2 + kResultCount);
   const ui::FlexGrid& tabular = *ResultPages::of(chart).mshflexLabTabular;
   EXPECT_EQ(tabular.TextMatrix(tabular.Rows() - 1, 0), QStringLiteral(" HEPATITIS B"));
+  expectTabularLaidOut(chart);
   EXPECT_TRUE(ResultPages::of(chart).cmdTabular->isEnabled());
 
   // Nothing left to lay out: the switch is disabled, the view stays.
@@ -362,6 +390,74 @@
   EXPECT_FALSE(ResultPages::of(chart).mshflexLabTabular->isHidden());
   EXPECT_FALSE(ResultPages::of(chart).cmdTabular->isEnabled());
   EXPECT_EQ(tabular.TextMatrix(2, 0), QString());
+  EXPECT_TRUE(ui::MessageBox::shown().isEmpty());
+}
+
+// One exam's results share a line, each under its own day and those of one
+// day in one cell; the days between without any result are hidden.
+TEST_F(LaboratoryTab, TheTabularFormatPutsEachResultUnderItsDay) {
+  const struct {
+    const char* requestNum;
+    const char* result;
+    const char* resultDate;
+  } results[] = {{"L-6301", "NONREACTIVE", "2026-12-05 08:00:00"},
+                 {"L-6302", "REACTIVE", "2026-12-12 07:00:00"},
+                 {"L-6303", "NONREACTIVE", "2026-12-12 08:00:00"}};
+  frmFinal& chart = openLab();
+  for (const auto& r : results)
+    conn().execute(
+        "INSERT INTO LABORATORY..tbLabResult (IdNum, RequestNum, SectionID, LabExamID, ExamName, Result, "
+        "ResultDate, VerifiedBy) VALUES ('2612002', ?, 'VI', '90', 'HEPATITIS B', ?, ?, 'MEDTECH A')",
+        {r.requestNum, r.result, r.resultDate});
+  ResultPages::of(chart).cmdExitResultL[1]->click();
+  expectTabularLaidOut(chart);
+
+  const ui::FlexGrid& tabular = *ResultPages::of(chart).mshflexLabTabular;
+  int examLines = 0;
+  for (int r = 1; r < tabular.Rows(); ++r)
+    if (tabular.TextMatrix(r, 0) == QStringLiteral(" HEPATITIS B")) ++examLines;
+  EXPECT_EQ(examLines, 1);
+  const int exam = tabular.Rows() - 1;
+  EXPECT_EQ(tabular.TextMatrix(exam, 0), QStringLiteral(" HEPATITIS B"));
+
+  const int first = dayColumn(tabular, "12/05/26");
+  const int last = dayColumn(tabular, "12/12/26");
+  ASSERT_GT(first, 0);
+  ASSERT_GT(last, first);
+  EXPECT_EQ(tabular.TextMatrix(exam, first), QStringLiteral("NONREACTIVE"));
+  // Sorted, since the order within a day is not this test's matter.
+  QStringList sameDay = tabular.TextMatrix(exam, last).split(QStringLiteral(", "));
+  sameDay.sort();
+  EXPECT_EQ(sameDay, QStringList({"NONREACTIVE", "REACTIVE"}));
+  EXPECT_GT(tabular.ColWidth(first), 0);
+  EXPECT_GT(tabular.ColWidth(last), 0);
+  // The demo patient's own results start on 12/09.
+  for (const char* heading : {"12/06/26", "12/07/26", "12/08/26"}) {
+    SCOPED_TRACE(heading);
+    const int column = dayColumn(tabular, heading);
+    ASSERT_GT(column, 0);
+    EXPECT_EQ(tabular.ColWidth(column), 0);
+  }
+  EXPECT_TRUE(ui::MessageBox::shown().isEmpty());
+}
+
+// One instance lays out every patient's results: an admission without any
+// shows nothing of the one before, which comes back whole.
+TEST_F(LaboratoryTab, TheTabularFormatFollowsTheAdmission) {
+  frmFinal& chart = openLab();
+  const ui::FlexGrid& tabular = *ResultPages::of(chart).mshflexLabTabular;
+  child<QLineEdit>(chart, "txtId")->setText(QStringLiteral("2612001"));
+  ResultPages::of(chart).cmdExitResultL[1]->click();
+  EXPECT_EQ(tabular.Rows(), 3);
+  for (int r = 1; r < tabular.Rows(); ++r)
+    for (int c = 0; c < tabular.Cols(); ++c) EXPECT_EQ(tabular.TextMatrix(r, c), QString()) << r << "," << c;
+  EXPECT_FALSE(ResultPages::of(chart).cmdTabular->isEnabled());
+
+  child<QLineEdit>(chart, "txtId")->setText(QLatin1String(demo::kLabTabularPatient));
+  ResultPages::of(chart).cmdExitResultL[1]->click();
+  EXPECT_EQ(ResultPages::of(chart).mshflexLab->Rows(), 1 + kResultCount);
+  EXPECT_TRUE(ResultPages::of(chart).cmdTabular->isEnabled());
+  expectTabularLaidOut(chart);
   EXPECT_TRUE(ui::MessageBox::shown().isEmpty());
 }
 
@@ -405,6 +501,7 @@
   ui::MessageBox::clearShown();
   ResultPages::of(chart).cmdExitResultL[1]->click();
   EXPECT_TRUE(ui::MessageBox::shown().isEmpty());
+  expectTabularLaidOut(chart);
   EXPECT_TRUE(ResultPages::of(chart).cmdTabular->isEnabled());
 }
 
@@ -429,6 +526,16 @@
   EXPECT_EQ(ResultPages::of(chart).mshflexLabTabular->Rows(), 3);
   EXPECT_EQ(ResultPages::of(chart).mshflexLabTabular->TextMatrix(2, 0), QString());
   EXPECT_FALSE(ResultPages::of(chart).cmdTabular->isEnabled());
+  // The grid is empty because the layout itself refuses the span.
+  EXPECT_THROW(gLabTabular->Table(), LabTabularRefused);
+
+  // With the stray result gone the next refresh lays the rest out again and adds no message.
+  conn().execute("DELETE FROM LABORATORY..tbLabResult WHERE IdNum = '2612002' AND RequestNum = 'L-0001'");
+  ResultPages::of(chart).cmdExitResultL[1]->click();
+  EXPECT_EQ(ui::MessageBox::shown().size(), 1);
+  EXPECT_EQ(ResultPages::of(chart).mshflexLab->Rows(), 1 + kResultCount);
+  EXPECT_TRUE(ResultPages::of(chart).cmdTabular->isEnabled());
+  expectTabularLaidOut(chart);
 }
 
 }  // namespace
